Revealing a file should fall back to opening its folder when the file manager cannot show it. Today that fallback is lost if the file manager's refusal comes after the caller has stopped waiting, so the user gets neither the file nor the folder. A refusal just inside the limit has the opposite fault: opening the folder starts a second wait, and the caller can be held for nearly twice the promised 2 seconds. With the real desktop, a late refusal should still open the folder, and the caller should wait at most 2 seconds for the whole reveal.

`RevealFile` has two steps when no hooks are set. It first asks the file manager over D-Bus to show the file, and if the answer is no, it opens the folder that holds the file. The first step goes through `AskDesktop`, which runs the work on its own thread and bounds the caller's wait by `kDesktopPatience`, that is 2000 milliseconds. The second step is decided afterwards, back on the caller's thread, from the `Answer` that came out of the first.

That split is the cause of the problem. The comment on `AskDesktop` says that what the thread answers after the wait is dropped. `RevealFile` treats `Answer::None` as a reason to return, because the file manager may still show the file. That is sound at the moment of returning, but the D-Bus call itself has a timeout of 5000 milliseconds. Between 2 and 5 seconds `ShowInFileManager` can still learn that the file manager refuses, and nobody is left to act on it.

Take `/tmp/a/report.zip`, and suppose the `ShowItems` call fails after 3 seconds, for instance because a service was being started and then gave up. Under the present lines the caller gets `Answer::None` at 2 seconds and returns. At 3 seconds the thread returns false, and that result goes nowhere. The folder `file:///tmp/a` is never opened, although this is exactly the case the fallback exists for.

The second fault comes from the same split. Suppose the refusal arrives after 1.5 seconds and launching the folder's application takes another 1.8 seconds. The caller gets `Answer::No`, goes on to `OpenURI`, and waits again with a fresh limit of 2 seconds, so it is held for 3.3 seconds in all. The header promises at most 2 seconds for `RevealFile`, as for `OpenURI`, so this breaks a stated contract on what is often the window's thread.

The remedy I choose is to make the fallback part of the work handed to `AskDesktop`. A new helper, `ShowOrOpenFolder`, asks the file manager and, on a refusal, calls `LaunchDefault` for the folder on the same thread. In the first example the caller still returns at 2 seconds, but at 3 seconds the thread goes on to open `file:///tmp/a`. In the second example the caller returns at 2 seconds, and the folder appears at about 3.3 seconds without holding anyone.

I considered shortening the D-Bus timeout to below 2 seconds, so that a refusal could never be late. That would turn a file manager that merely needs 3 seconds to start into a failed call, and it would not cure the double wait. Passing the remaining time on to the second question would fix the wait but not the lost refusal. Keeping both steps in one piece of work deals with both faults and needs no deadline bookkeeping.

Moving the decision onto the thread raises a question that the caller's early return used to hide. When the D-Bus call runs into its own 5000 milliseconds, `ShowInFileManager` returns false just as it does for a refusal. Today that does no harm, since the caller has left 3 seconds earlier. Once the thread acts on the result, it would open the folder although the file manager holds the request and may still show the file, and the user could end up with two windows.

So `ShowInFileManager` has to tell the two cases apart, and the existing `Answer` type already has the right three values. A missing bus or an error reply becomes `Answer::No`, a reply becomes `Answer::Yes`, and `G_IO_ERROR_TIMED_OUT`, the error GLib gives when its own timeout for the call passes, becomes `Answer::None`. The check has to happen before `g_clear_error`, which frees the error. I limit it to that one code: if the file manager exits without replying, the bus reports a different error, and opening the folder is right then.

This leaves one case as it is today. If the file manager never answers within 5 seconds, the folder is not opened, because nothing tells us whether the file will still appear. That is the rule the present comment already states, that an unanswered request does not get the folder opened on top, and I see no reason to overturn it here. Naming the 5000 as `kFileManagerMilliseconds`, next to the caller's patience, makes the relation between the two limits readable.

The hooks need care, because the tests replace what reaches the desktop through them. An open hook is promised every URI that would be opened, so the helper must not launch the folder behind its back. Calling the hook from the helper's thread would be worse, since the test hooks capture local state and may be gone by the time a late refusal arrives. I therefore take the single-question path only when neither hook is set.

With a reveal hook set, the order stays as it is: the hook gets the file's URI, and if it answers false, the folder goes to `OpenURI`. With only an open hook set, the file manager is still asked first, and a refusal within the wait sends the folder to `OpenURI` on the caller's thread, where the hook receives it. A late refusal does not reach the open hook in that setup. I accept that, because the hook is there for tests and must stay on the calling thread.

The folder's URI is now needed before the question is asked, so its computation moves into a small function, `FolderUriOf`, and runs ahead of the wait. The lambda captures both URIs by value, which matters because the thread can outlive the call to `RevealFile`. The folder's URI may still be empty if the conversion fails, so `ShowOrOpenFolder` checks for that just as `RevealFile` does. The result of `AskDesktop` is not used on this path, since the work has already tried everything there is to try.

One consequence is that a reveal now counts as a single question until the folder has been launched. The flag `g_bDesktopBusy` stays set for that whole time, so another request made meanwhile is turned away, where before it could slip in between the two steps and cause the folder to be refused instead. I think that is the better outcome, as the fallback belongs to a request already accepted. The line about a missing answer keeps its wording and still names the file, which is what the user asked to see.

A test should use a private session bus with a stand-in for `org.freedesktop.FileManager1` and a default handler for folders that leaves a trace. An error reply after 3 seconds should see `RevealFile` return at about 2 seconds and the folder handler run afterwards. An error at 1.5 seconds with a slow launch should also see the call return at about 2 seconds. A service that never replies should leave the folder handler unstarted after the 5 seconds have passed, and the existing hook tests should go on receiving the same URIs on the calling thread.

@@ -22,6 +22,11 @@
 // hold the caller for ever. The work runs on a thread of its own; the caller waits this long for it.
 const std::chrono::milliseconds kDesktopPatience(2000);
 
+// The file manager gets longer than the caller waits, as it may have to start first. Past this the
+// request is still with it, and it may yet act on it.
+const int kFileManagerMilliseconds = 5000;
+
+// None: no answer came in time, or the desktop was not asked because it still holds an earlier question.
 enum class Answer { Yes, No, None };
 
 // Set while a question to the desktop has not come back: a desktop that holds one holds the next as
@@ -31,7 +36,8 @@
 
 // Runs work on a thread of its own and waits a bounded time for its answer. Without one, the thread
 // is left to end whenever the desktop lets it; what it answers then is dropped, and until then the
-// desktop is asked nothing more.
+// desktop is asked nothing more. What has to follow a No, however late it comes, is therefore part of
+// the work itself: the caller may no longer be there to hear it.
 Answer AskDesktop(std::function<bool()> work, const std::string& what)
 {
   if (g_bDesktopBusy.exchange(true)) {
@@ -139,25 +145,29 @@
   return ok;
 }
 
-bool ShowInFileManager(const std::string& fileUri)
+// Yes when the file manager took the request, No when there is none or it refuses, None when it has the
+// request but did not reply in its time.
+Answer ShowInFileManager(const std::string& fileUri)
 {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
     g_clear_error(&error);
-    return false;
+    return Answer::No;
   }
   const gchar* uris[] = {fileUri.c_str(), nullptr};
   GVariant* reply = g_dbus_connection_call_sync(
     bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-    "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
+    "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+    kFileManagerMilliseconds, nullptr, &error);
   g_object_unref(bus);
   if (reply == nullptr) {
+    const bool timedOut = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT);
     g_clear_error(&error);
-    return false;
+    return timedOut ? Answer::None : Answer::No;
   }
   g_variant_unref(reply);
-  return true;
+  return Answer::Yes;
 }
 
 std::string ToFileUri(const std::string& path)
@@ -170,6 +180,26 @@
   return result;
 }
 
+// The URI of the folder that holds the file; empty when the folder has none.
+std::string FolderUriOf(const std::string& path)
+{
+  gchar* folder = g_path_get_dirname(path.c_str());
+  const std::string folderUri = ToFileUri(folder);
+  g_free(folder);
+  return folderUri;
+}
+
+// Shows the file in the file manager or, when that cannot be, opens the folder that holds it. Both are
+// one piece of work for one question to the desktop: the caller waits once for the two, and a refusal
+// that comes after the caller has gone on still opens the folder.
+bool ShowOrOpenFolder(const std::string& fileUri, const std::string& folderUri)
+{
+  // Unanswered, the file manager may still show it: the folder is not opened on top.
+  if (ShowInFileManager(fileUri) != Answer::No)
+    return true;
+  return !folderUri.empty() && LaunchDefault(folderUri);
+}
+
 } // namespace
 
 bool Launcher::OpenURI(const std::string& uri)
@@ -189,23 +219,30 @@
   const std::string fileUri = ToFileUri(path);
   if (fileUri.empty())
     return;
-  RevealHook hook;
+  const std::string folderUri = FolderUriOf(path);
+  OpenHook openHook;
+  RevealHook revealHook;
   {
     std::lock_guard<std::mutex> guard(g_hookMutex);
-    hook = g_revealHook;
-  }
-  if (hook) {
-    if (hook(fileUri))
+    openHook = g_openHook;
+    revealHook = g_revealHook;
+  }
+  if (!openHook && !revealHook) {
+    AskDesktop([fileUri, folderUri] { return ShowOrOpenFolder(fileUri, folderUri); }, "show " + fileUri);
+    return;
+  }
+  // With a hook set, the folder is a step of its own: an open hook is called on the caller's thread
+  // only, never from work that may outlast the caller.
+  if (revealHook) {
+    if (revealHook(fileUri))
       return;
   } else {
-    const Answer shown = AskDesktop([fileUri] { return ShowInFileManager(fileUri); }, "show " + fileUri);
-    // Unanswered, the file manager may still show it: the folder is not opened on top.
+    const Answer shown =
+      AskDesktop([fileUri] { return ShowInFileManager(fileUri) != Answer::No; }, "show " + fileUri);
+    // Unanswered, as in ShowOrOpenFolder.
     if (shown != Answer::No)
       return;
   }
-  gchar* folder = g_path_get_dirname(path.c_str());
-  const std::string folderUri = ToFileUri(folder);
-  g_free(folder);
   if (!folderUri.empty())
     OpenURI(folderUri);
 }
